The writer tests use only very short strings and binaries, so nearly all of the length encoding goes unchecked. A writer that cut a length to one byte would still pass. Please pin the exact bytes for an empty binary, for one whose length needs two bytes and for one whose length needs four. Please also check that strings and binaries come back whole from the parser at sizes on either side of the points where the length may need a wider field, and that a member written after them is still read correctly.

The encoding table compares the bytes of one put against a literal list. Its string cases are the empty string, which is the lone tag 0x07, and "ab", which is 0x17, 0x02 and the two characters. The binary case after them writes the three bytes 9, 8, 7. These cases exercise a length field of no bytes for strings and of one byte for both types, and nothing wider.

That matters because the length field is where a long value can go wrong without an obvious sign. Suppose the writer always stored the length in one byte. The string "ab" and the three-byte binary would encode exactly as they do now, so these cases would still pass. A 300-byte binary would then start with 0x1A, 0x2C, which announces 44 bytes, and a reader would take the 45th payload byte for the next tag. No present case in this part of the table notices that.

For binaries I can pin exact bytes, because the writer's interface promises a length of 0, 1, 2 or 4 bytes. The size class sits in bits 4 to 6 of the tag and the type is 10. An empty binary is therefore the lone tag 0x0A. 300 is 0x012C, so that payload must follow 0x2A, 0x2C, 0x01. 65536 needs four bytes, so its header is 0x3A, 0x00, 0x00, 0x01, 0x00. I choose 300 and 65536 because they need two and four bytes whether the writer switches width by the signed or the unsigned range.

For strings the interface only says that they are length-prefixed. The widths very probably follow the same rule, but I would rather not fix bytes that are not promised. What a caller relies on is that the text comes back, so a round trip through the parser is the right check for them. Running binaries through the same loop costs little and also covers the sizes that the table leaves out.

The round trip uses the sizes 0, 1, 127, 128, 255, 256, 32767, 32768, 65535 and 65536. The pairs lie on either side of the signed and unsigned limits of one and two bytes, so the test covers the switch wherever the writer makes it. Each document holds the string, the binary and then a small integer under the key "after". If a length field is wrong, the parser probably rejects the document or finds the wrong members, and the checks on the parse result, the member count and the integer 5 are there to catch that. A trace message names the size, because a failure inside a loop is otherwise hard to place.

Writing 65536 expected bytes as a literal is out of the question, so I need a small helper that builds the payload. It takes an optional prefix, and the expected value is then the header followed by the same pattern that was written. A payload of one repeated byte would be simpler, but it would hide a displaced copy. The pattern repeats every 251 bytes, and since 251 is an odd prime, a shift by 256 or any other power of two does not line up with it. It also contains 0x80, the value of a bare end marker, so a payload byte that looks like structure is exercised too.

For the text I map the same pattern to lowercase letters. The raw pattern starts with a zero byte, and whether a string may contain one is a separate question that this test should not settle by accident. At size 0 the text is empty, and I expect `as_string` to return an empty view rather than no value, because its contract reserves the empty optional for absent values and other types.

The test needs `std::string`, so the file includes `<string>`. The writer and the parser stay as they are, and the existing expectations around the new cases keep their values. The largest documents are a little over 128 KiB, which should not make the suite noticeably slower.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "vlib/vdl_node.h"
@@ -29,6 +30,13 @@
   EXPECT_EQ(doc.front(), 0x08);
   EXPECT_EQ(doc.back(), 0x80);
   return bytes_t(doc.begin() + 1, doc.end() - 1);
+}
+
+// The prefix followed by size patterned bytes. The pattern repeats every 251 bytes, a prime, so a
+// payload displaced by a power of two does not compare equal.
+bytes_t patterned(std::size_t size, bytes_t prefix = {}) {
+  for (std::size_t i = 0; i < size; ++i) prefix.push_back(static_cast<std::uint8_t>(i % 251));
+  return prefix;
 }
 
 struct encoding_case_t {
@@ -92,6 +100,13 @@
        {0x01, 0x02, 0x03}},
       {"empty string", [](auto& w) { w.put_string(""); }, {0x07}},
       {"string", [](auto& w) { w.put_string("ab"); }, {0x17, 0x02, 'a', 'b'}},
+      {"empty binary is a lone tag", [](auto& w) { w.put_binary(bytes_t{}); }, {0x0A}},
+      {"binary of 300 bytes, two-byte length",
+       [](auto& w) { w.put_binary(patterned(300)); },
+       patterned(300, {0x2A, 0x2C, 0x01})},
+      {"binary of 65536 bytes, four-byte length",
+       [](auto& w) { w.put_binary(patterned(65536)); },
+       patterned(65536, {0x3A, 0x00, 0x00, 0x01, 0x00})},
       {"binary",
        [](auto& w) {
          const std::uint8_t b[] = {9, 8, 7};
@@ -150,6 +165,37 @@
   // disturbing the first.
   b.finish_to(out);
   EXPECT_EQ(out, (bytes_t{0x09, 0x80, 0x08, 0x80}));
+}
+
+TEST(VdlWriter, StringsAndBinariesReadBackWholeAroundEachLengthLimit) {
+  // Both sides of the signed and unsigned limits of a one-byte and a two-byte length.
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 32767u, 32768u, 65535u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bytes_t data = patterned(size);
+    std::string text;
+    for (const std::uint8_t byte : data) text.push_back(static_cast<char>('a' + byte % 26));
+
+    vdl::writer_t w;
+    w.put_string("text");
+    w.put_string(text);
+    w.put_string("data");
+    w.put_binary(data);
+    // Written last: it is only found if both lengths before it are right.
+    w.put_string("after");
+    w.put_int(5);
+    const bytes_t doc = w.close();
+
+    vdl::node_t root;
+    ASSERT_TRUE(vdl::parse(root, doc.data(), doc.size()));
+    ASSERT_EQ(root.size(), 3u);
+    const auto read_text = vdl::as_string(root["text"].value());
+    ASSERT_TRUE(read_text.has_value());
+    EXPECT_EQ(*read_text, text);
+    const auto read_data = vdl::as_binary(root["data"].value());
+    ASSERT_TRUE(read_data.has_value());
+    EXPECT_EQ(bytes_t(read_data->begin, read_data->end), data);
+    EXPECT_EQ(root["after"].value().get_int(), 5);
+  }
 }
 
 TEST(VdlWriter, NestedDocumentRoundTripsThroughTheParser) {
